The sprite fuzz target ignores what a rejected file leaves behind, and never confirms that an unloaded sprite is gone. It should fail when a sprite can still be found or unloaded under the label after either, so that leftovers are blamed on the right input.

When `loadSprite` returns non-zero, the target returns 0 at once, so every rejected input passes without a look at the resource manager. `loadSprite` is documented to keep nothing of a rejected file, and that promise goes untested here. The end of a successful run has a similar gap: the target checks that `unloadSprite` returns 0, but not that the sprite is really gone.

This matters more in a fuzz target than in a single test, because the resource manager is a singleton and lives across inputs. `getSprite` returns the first sprite with a given label, so a leftover "fuzzed" sprite could be picked up by a later, valid input. Any failure would then be reported against that later input, or the checks would pass on the wrong sprite. Checking at the end of each input ties the failure to the file that caused it.

Both exits need the same two questions, so I put them in one helper, `checkNotKept`, and pass it the moment as the detail text. It expects `getSprite` to return null and `unloadSprite` to return -1, which is what both are documented to do when no sprite has the label. I ask `getSprite` first because it changes nothing, whereas `unloadSprite` would delete a leftover. Comparing the sprite count before and after would be more direct, but `ResourceManager` keeps `sprite_count` private, and a fuzz target is no reason to expose it. A leftover stored under some other label would therefore still escape these checks.

Take an empty input, which should be rejected since it holds no sprite data. Today the target returns 0 whatever the manager holds; with the helper it returns 0 only if "fuzzed" is neither found nor unloadable, and otherwise aborts with "after a rejected load". For a valid sprite file, `unloadSprite` must still return 0 the first time, and the helper's second call must then return -1. The extra lookups log a warning or an error for the missing label on each input, but the target already sends its log through `quietLog`, so the terminal stays clean.

@@ -16,6 +16,14 @@
 
 namespace {
 std::string sprite_path;
+
+// Nothing is left under the label: no sprite is found there and there is none to unload. The
+// resource manager outlives each input, so a leftover would otherwise show up in a later one.
+void checkNotKept(const char *when) {
+    zk::ResourceManager &rm = zk::ResourceManager::getInstance();
+    zkfuzz::check(rm.getSprite("fuzzed") == nullptr, "no sprite is found", when);
+    zkfuzz::check(rm.unloadSprite("fuzzed") == -1, "no sprite is left to unload", when);
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -35,7 +43,10 @@
     std::fclose(p_file);
 
     zk::ResourceManager &rm = zk::ResourceManager::getInstance();
-    if (rm.loadSprite(sprite_path, "fuzzed") != 0) return 0;
+    if (rm.loadSprite(sprite_path, "fuzzed") != 0) {
+        checkNotKept("after a rejected load");
+        return 0;
+    }
     zk::Sprite *p_sprite = rm.getSprite("fuzzed");
     zkfuzz::check(p_sprite != nullptr, "a loaded sprite is found");
     zkfuzz::check(p_sprite->getWidth() > 0 && p_sprite->getHeight() > 0, "positive sizes");
@@ -55,5 +66,6 @@
                       std::to_string(f));
     }
     zkfuzz::check(rm.unloadSprite("fuzzed") == 0, "unload");
+    checkNotKept("after an unload");
     return 0;
 }
